The window that the developer page opens to try out window placement is a blank square of fixed size. Whether it landed where it should can only be judged by eye, so an error of a few pixels goes unnoticed. The window should display its own desktop position, both with and without its title bar and border, and keep the numbers right while it is dragged.

When m_pPositionWidget is null, the page creates a plain QWidget, names it W_PositionTest and fixes its size at PositionWindowSize, which is 200 by 200 pixels. The widget has no content of its own, so the developer sees an empty square. A placement test is mostly about exact edges, and an empty square cannot tell a window at x = 0 from one at x = 3. The information is already there, because every QWidget knows its position; it is simply not shown.

Two positions matter. For a top-level window, pos() gives the corner including the window frame, while geometry().topLeft() gives the corner of the area inside it. The two differ by the border and the title bar, and mixing them up is a typical cause of a window that sits slightly too low or too far right. I want both in the window, one per line, so that an offset equal to the title bar's height can be recognised for what it is.

The simplest alternative is a QLabel whose text is set once after each placement. That text goes wrong as soon as the developer drags the window, and it also misses any later correction by the window manager. A small QWidget subclass in the anonymous namespace avoids this: paintEvent reads the position at the moment of drawing, and moveEvent calls update(), since moving a window does not by itself repaint its content. The class needs no signals or slots, so it can do without Q_OBJECT and stay in this source file. Its pointer converts to QWidget*, so m_pPositionWidget and the PositionWindow() getter keep their types. The object name, the fixed size and WA_DeleteOnClose are set on the new object exactly as before.

Take a frame with a border of 1 pixel and a title bar of 30 pixels, placed in the top left corner of the desktop. Today the window is blank. With the new class it reads "Frame: 0, 0" and "Content: 1, 30". If the developer then drags the frame to 400, 250, the present window is still blank, while the new one reads "Frame: 400, 250" and "Content: 401, 280". On a screen to the left of the primary one, x can be negative, and the number is then printed with its minus sign. Without any window frame, both lines show the same numbers.

A test should pin down that the window still has its object name and its size of 200 by 200, and that moving it while it is shown leads to a repaint. It can also grab the window at two different positions and expect different images, which fails for a blank widget. What remains to be checked on a real desktop is the first display: some window managers report the frame's size only after the window is mapped, and the "Frame" line is then right from the next repaint on.

@@ -26,6 +26,7 @@
 #include "ui_W_ManInTheMiddleDesignerPage.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QTimer>
 
@@ -40,6 +41,35 @@
 constexpr unsigned int LargeJackpotCents = 123456789;
 constexpr unsigned int SmallJackpotCents = 123;
 constexpr int PositionWindowSize = 200;
+
+// The window of the placement test. It paints its own position, so that a placement can be checked
+// to the pixel instead of by eye.
+class CPositionWindow final : public QWidget
+{
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // Moving a window does not repaint its content, which would leave the old numbers in it.
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // Both corners are in desktop coordinates: the first includes the title bar and the border,
+        // the second is that of the area inside them.
+        const QPoint frame = pos();
+        const QPoint content = geometry().topLeft();
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("Frame: %1, %2\nContent: %3, %4")
+                             .arg(frame.x())
+                             .arg(frame.y())
+                             .arg(content.x())
+                             .arg(content.y()));
+    }
+};
 } // namespace
 
 CManInTheMiddleDesignerPage::CManInTheMiddleDesignerPage(QWidget* parent)
@@ -363,7 +393,7 @@
 void CManInTheMiddleDesignerPage::slot_ShowPositionWidget()
 {
     if (!m_pPositionWidget) {
-        m_pPositionWidget = new QWidget(nullptr);
+        m_pPositionWidget = new CPositionWindow;
         m_pPositionWidget->setObjectName(QStringLiteral("W_PositionTest"));
         m_pPositionWidget->setFixedSize(PositionWindowSize, PositionWindowSize);
         m_pPositionWidget->setAttribute(Qt::WA_DeleteOnClose);
